Seeking the music while it is paused gives wrong times. After the seek, sound_position does not return the requested position but a value that is off by the time already spent paused. A music play limit can also halt the paused stream long before the limit is reached. A paused seek should read back the position asked for, and the limit should count from that position.

After seeking, sound_set_position sets start_time to platform::ticks_ms() minus the seek point. That is right for running music, because sound_position also counts up to the current tick. While the music is paused, sound_position counts up to pause_time instead, and so does sound_check_music_limit. The seek therefore back-dates from one moment and the readers count to an earlier one. The gap is the time between the pause and the seek, and it includes whatever the two poll_wait(100) calls add to the tick count.

Take music paused at tick 5000 and seeked to 2 seconds, with the clock at 9000 when start_time is set. The present code stores 7000, which lies after pause_time. In sound_check_music_limit the unsigned difference 5000 - 7000 wraps to 4294965296, so a play_limit of 3000 counts as exceeded. The stream is halted, and playing and paused are cleared. Without a limit, sound_position gets the same inverted pair of times and cannot return 2. If the seek had asked for 6 seconds instead, start_time would be 3000 and the position would read 2 seconds, which looks plausible but is wrong.

The seek has to count from the same moment as its readers. I put that choice into one small helper, counted_until, which returns pause_time while the music is paused and the current tick otherwise. The seek, sound_position and the limit check all use it. In the example, start_time becomes 5000 - 2000 = 3000, so the position is 2 seconds and the limit check compares 2000 with 3000 and leaves the stream alone. I could repeat the conditional expression inside sound_set_position, but the bug comes precisely from one of these places disagreeing with the others. Moving pause_time forward to the present tick would also make the numbers agree. However, it would mean writing two atomics that the display thread reads, and that thread could see one new value and one old one. Changing start_time alone keeps this a single store.

Running music gets the same result as before, since the helper then returns platform::ticks_ms(), still read after the seek. A seek point larger than pause_time makes start_time wrap below zero, which is harmless in the limit check because its subtraction is unsigned; elapsed_seconds probably subtracts the same way. Seeking paused music to or past its play limit still halts it, just as it does for running music. Resuming happens in play_music, which probably shifts start_time by the length of the pause. If so, it needs the consistent pair of times that this change provides, but that still has to be checked.

A test should play the music, pause it, let the program's clock move on, seek, and expect sound_position to return the seek point while sound_paused still returns -1. A second case should set a play limit above the seek point, call sound_check_music_limit while paused, and expect the music to remain paused. Under the virtual clock the delay must come from sleep_ms, because poll_wait never moves the program's clock and the error would stay hidden.

@@ -26,6 +26,13 @@
     // open_audio ends the process when the device cannot be opened.
     open_audio();
     return handle != 0;
+}
+
+// The tick up to which the music's played time is counted: the pause time while it is paused,
+// otherwise now. Whoever reads or sets start_time must count from this same moment, or the time
+// spent paused slips into the position and the play limit.
+uint32_t counted_until(const Music& music) {
+    return music.paused ? music.pause_time.load() : platform::ticks_ms();
 }
 
 }  // namespace
@@ -230,13 +237,16 @@
         music->start_position = seconds;
         return;
     }
-    // The stream is rewound and then seeked, with a wait before each step. start_time is then
-    // moved back so that sound_position reads the seek point.
+    // The stream is rewound and then seeked, with a wait before each step.
     platform::poll_wait(100);
     Mix_RewindMusic();
     platform::poll_wait(100);
     Mix_SetMusicPosition(seconds);
-    music->start_time = platform::ticks_ms() - uint32_t(std::llround(seconds * 1000.0));
+    // start_time is then set back from the moment sound_position counts up to, so that it reads
+    // the seek point. Music paused at 5000 and seeked to 2 s gets start 3000, however long the
+    // pause has lasted.
+    const uint32_t offset = uint32_t(std::llround(seconds * 1000.0));
+    music->start_time = counted_until(*music) - offset;
 }
 
 double sound_position(int32_t handle) {
@@ -247,7 +257,7 @@
         refresh(*music);
         if (!music->playing) return 0;
         // A paused sound's position stays at its pause time.
-        return elapsed_seconds(music->start_time, music->paused ? music->pause_time.load() : platform::ticks_ms());
+        return elapsed_seconds(music->start_time, counted_until(*music));
     }
     Slot* slot = open_slot(handle);
     if (slot == nullptr) return 0;
@@ -340,7 +350,7 @@
     if (!state.audio_open || !music.open || !music.playing || music.looping || music.play_limit <= 0) return;
     AudioLock lock;
     if (!music.open || !music.playing || music.looping || music.play_limit <= 0) return;
-    uint32_t until = music.paused ? music.pause_time.load() : platform::ticks_ms();
+    const uint32_t until = counted_until(music);
     // The time counted runs from start_time to now, or to the pause time while paused. Start 1000,
     // now 4000 and limit 3000 halt the stream.
     if (int64_t(uint32_t(until - music.start_time)) >= music.play_limit) {
